A value in an answer that is only a reference (href="#id") to another element of the Body, as the SOAP 1.1 encoding permits, loses its content without any error. Read the content and type from the element referred to. Requests must be read as before.

parseResponse takes the first element of the Body as the method and ignores everything after it. readChildren then passes each child of that method to readValue and looks nowhere else. The SOAP 1.1 encoding, which these envelopes declare, also lets a sender put a value in an independent element of the Body and leave only an href in the parameter. Such a parameter has no text of its own, so its content is lost without complaint.

Take a return element with href="#1", followed in the Body by a multiRef element with id="1", xsi:type="xsd:int" and the text 5. At present readValue gets the bare return element, which most likely comes out as an empty string. With the reference followed, readValue gets the multiRef element, so the value should be an Int with the text 5. The entry is still called return, because the name is taken from the parameter, and SoapResponse::result therefore still finds it.

I resolve the reference in readChildren, just before readValue, and give it the Body as an optional argument that only parseResponse passes. Following references inside readValue would be shorter, but it would also apply to requests. There, hold is asked about each value before it is read, and a value stored elsewhere would not be part of that figure. With no Body given, the lookup finds nothing and the parameter itself is read, so requests keep their present behaviour.

An href that does not start with "#", or whose id no child of the Body carries, also leaves the parameter to be read as it is now, which suits the lenient reading of answers. Only one step is followed, so references that point at each other cannot loop. An error about bad base64 probably names the element referred to, since readValue receives that one. A test should pin down a typed value behind a reference, two parameters sharing one id, an unknown id, and a request with an href.

@@ -292,10 +292,21 @@
     return v;
 }
 
+// The element that holds a parameter's value: the child of the Body it refers to by href="#id", as
+// the SOAP encoding allows, else the parameter itself. One step only, so references cannot loop.
+pugi::xml_node valueElement(pugi::xml_node param, pugi::xml_node body) {
+    const char* href = param.attribute("href").value();
+    if (href[0] != '#') return param;
+    // A null body has no children, so nothing is found in it.
+    const pugi::xml_node target = body.find_child_by_attribute("id", href + 1);
+    return target ? target : param;
+}
+
 // Reads the values of the parameters; `hold`, when given, is asked for what each value will take
-// (twice its text: as UTF-16 at most) before it is read.
+// (twice its text: as UTF-16 at most) before it is read. References are followed only when `body`
+// is given; `hold` does not count the text behind them.
 void readChildren(pugi::xml_node parent, SoapParams& out, const QString& title = AnswerTitle,
-                  const std::function<bool(size_t)>& hold = {}) {
+                  const std::function<bool(size_t)>& hold = {}, pugi::xml_node body = {}) {
     for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling()) {
         if (c.type() != pugi::node_element) continue;
         // An empty function means no accounting; answers and the unbounded parseRequest are read
@@ -312,7 +323,7 @@
         }
         // Parameters keep their order in the message, and a repeated name is kept as a second
         // entry.
-        out.push_back({QString::fromUtf8(localName(c.name())), readValue(c, title)});
+        out.push_back({QString::fromUtf8(localName(c.name())), readValue(valueElement(c, body), title)});
     }
 }
 
@@ -645,7 +656,8 @@
 SoapResponse parseResponse(const char* data, size_t size) {
     pugi::xml_document doc;
     pugi::xml_node body = loadBody(doc, data, size);
-    // Only the first element of the Body is read; what follows it is ignored.
+    // The first element of the Body is the answer; what follows it is read only where a value
+    // refers to it.
     pugi::xml_node method = firstElement(body);
     if (!method) protocolError(u"Body中没有内容"_s);
     // The namespace is checked too, so an answer element that merely happens to be called "Fault"
@@ -667,7 +679,7 @@
     }
     SoapResponse r;
     r.method = QString::fromUtf8(localName(method.name()));
-    readChildren(method, r.values);
+    readChildren(method, r.values, AnswerTitle, {}, body);
     return r;
 }
 
